In tst_localsocketpath.cpp, the test where the client must refuse another user's server can leave its forked server behind. If the wait for the socket file fails, the test returns before it kills and reaps the child, which may then answer connections forever. A child that dies early is just as badly handled: the wait runs its full time and the exit code is lost. No forked child should outlive its test function, whichever check fails. That test should also fail promptly with the exit code when its server has ended, and should confirm that the server was still running when the client refused it.

Two tests fork a child that acts as another user, and they treat it differently afterwards. serverIgnoresAPeerOfAnotherUser passes the pid to waitForChild, which polls waitpid for up to 10 s and kills and reaps a child that is still running. clientRefusesAServerOfAnotherUser has a child that never returns from its accept loop, so it calls kill and waitpid itself, after connectToServer.

The trouble is what stands between the fork and that kill. QTRY_COMPARE on LocalSocketPath::kind(path) is there, and a failing QtTest check returns from the test function at once. The two cleanup calls are then skipped, and nothing else in the function knows the pid. The child is an endless loop, so it does not end by itself.

The case that matters is a regression in the very code under test. Suppose kind gives Kind::Other for a socket that belongs to another user. The child has bound and is accepting, but the wait never sees Kind::Socket and the check fails. Under the present lines the child lives on as the other user, with copies of the descriptors it had at the fork. If the standard output of the test is a pipe, whoever reads that pipe may not see its end while the child holds it open.

The opposite case is a child that ends too soon. If runAsOtherUser cannot switch user, the child leaves with 90 and no socket file appears. Today the wait keeps polling until its time is up and then reports only that the kind is wrong. The 90, which explains the failure, is never collected. A child that has already gone cannot bind, so all of that waiting is wasted.

Both cases have the same cause: the pid is a bare number, and each test has to remember what to do with it on every path out. I want the scope to own the child. A small ChildProcess class holds the pid, and its destructor kills the child if it is still running and reaps it. An early return from a failing check then goes through the same cleanup as a normal one.

I consider simply moving the kill and waitpid in front of the failing check, by storing the result of the wait in a bool first. That cures this one place, but the next check put between the fork and the kill brings the leak back. Calling alarm in the child is another option, but then the child still outlives the test for a while, and the exit code is still lost. Tying the child to the scope avoids both drawbacks.

runAsOtherUser can go on returning a pid_t. Only the parent returns from it, because the child always leaves through _exit, so no ChildProcess is ever constructed or destroyed on the child's side. Each test passes the returned pid straight to the constructor. The class therefore needs neither copying nor moving, and Q_DISABLE_COPY makes sure that two owners can never reap the same pid.

The class has to be careful about reaping. Once waitpid has collected a child, the system may give its pid to another process, so a later kill on the same number would be wrong. isRunning therefore clears m_running as soon as waitpid returns the pid, and stop does nothing when isRunning is false. A failed fork gives -1, and kill with -1 would signal far more than one process. For that reason m_running starts out true only for a positive pid.

waitForExit replaces waitForChild and keeps its limit of 10000 ms and its event loop, which the server in that test needs in order to handle the connection. For the child that is closed without an answer, waitForChild gives 0 today and waitForExit gives 0 as well. A child that has to be killed gives -1 in both versions, because exitCode accepts only a normal exit. A child that never started also gives -1, so the initial m_status of 0 cannot pass for success.

In the client test, the wait should stop on either of two events: the socket file is there, or the child has ended. After it I check that the child is running and put its exit code into the failure message, and then I still compare the kind with Kind::Socket. In the example with 90, the present lines use up the whole wait and report a kind that is not Socket. With the new lines the wait ends shortly after the child does, and the message gives exit code 90.

The same test has a quieter weakness at its end. connectToServer also returns false when no server is there, so a child that died in the meantime would make the test pass for the wrong reason. I take isRunning right after the connection attempt, before stop, and verify it along with the two existing checks. The file appears at bind, slightly before listen, so this does not prove that the child was already accepting. It does show that the child had not died.

That new check exposes a hazard in the child. It answers with write, and a client that refuses the server probably closes its end at once. Writing to a socket whose peer has gone raises SIGPIPE, which by default ends the process, so a correct refusal could kill the child and make the new check fail now and then. Sending with MSG_NOSIGNAL turns this into an ordinary error return, which the loop can ignore. The other test's child already sends its request under that flag.

The order of destruction also works out. The child object is a local of the test function, so it is gone by the time the function has returned. The temporary folder is a member that cleanup resets afterwards, so no child is still using the folder when it is deleted. The comment at the top of the file names waitForChild and has to change with it.

These tests need root, so a run without it skips them and says nothing about this change. As root, both should pass as before. To check the failure paths by hand, I would make the child leave with 90 and look for that number in the message, and then make the kind comparison fail and confirm that no process of the other user remains. Neither belongs in the suite as a permanent test, since each needs a deliberately broken check.

@@ -5,8 +5,8 @@
  * to take over a live server, and checking which user is on the other end. init saves
  * XDG_RUNTIME_DIR and makes a temporary folder; cleanup puts the variable back and deletes the
  * folder. Tests that need another user are skipped unless running as root. They fork a child that
- * switches to OtherUser and OtherGroup, and collect its exit code with waitForChild while the
- * event loop keeps turning.
+ * switches to OtherUser and OtherGroup, and hand it to a ChildProcess, which collects its exit
+ * code while the event loop keeps turning and ends it at the latest when the test function returns.
  */
 #include "jsonrpcserver.h"
 #include "jsonrpcservice.h"
@@ -78,27 +78,61 @@
             ::_exit(90);
         ::_exit(body());
     }
-    // Only the parent gets here, with the child's pid or -1; the tests check for a positive value.
+    // Only the parent gets here, with the child's pid or -1; a ChildProcess takes it over.
     return child;
 }
 
-// The child's exit status, while the event loop keeps turning; -1 when it did not end in time.
-int waitForChild(pid_t child)
-{
-    int status = 0;
+// Owns a forked child. A failing check returns from the test function at once, so the destructor
+// is what keeps the child from outliving the test.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~ChildProcess() { stop(); }
+
+    // False when fork failed.
+    bool isStarted() const { return m_pid > 0; }
+
+    // Reaps the child once it has ended. After that its pid is never used again, since the system
+    // may give it to another process.
+    bool isRunning()
+    {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return m_running;
+    }
+
+    // The body's code after a normal exit; -1 while the child runs or when a signal ended it.
+    int exitCode() const
+    {
+        return isStarted() && !m_running && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
     // Polls without blocking, so the test's own server keeps handling events while the child runs,
-    // for up to 10 s.
-    const bool ended = QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000);
-    // A child that is still running is killed and reaped so it cannot outlive the test, and the
-    // result is -1.
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
-    }
-    // A child ended by a signal also gives -1. Only a normal exit yields the body's code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // for up to 10 s. A child that is still running then is killed, which gives -1.
+    int waitForExit()
+    {
+        if (!QTest::qWaitFor([this] { return !isRunning(); }, 10000))
+            stop();
+        return exitCode();
+    }
+
+    void stop()
+    {
+        if (!isRunning())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ChildProcess)
+
+    const pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
 
 mode_t modeOf(const QString &path)
 {
@@ -388,7 +422,7 @@
     // Exit codes: 91 if the connection fails, 92 for a failed send other than a closed connection,
     // 93 if nothing happens within 8 s, 1 if any answer arrives, and 0 if the server closed
     // without answering.
-    const pid_t child = runAsOtherUser([&address] {
+    ChildProcess child(runAsOtherUser([&address] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             return 91;
@@ -404,11 +438,11 @@
         char answer[256];
         // 0: the server closed the connection without answering.
         return ::read(fd, answer, sizeof answer) > 0 ? 1 : 0;
-    });
-    QVERIFY(child > 0);
+    }));
+    QVERIFY(child.isStarted());
 
     // THEN the connection is closed without an answer, and the user's own calls still work
-    QCOMPARE(waitForChild(child), 0);
+    QCOMPARE(child.waitForExit(), 0);
     // Refusing the other user must not disturb the server's own clients.
     QCOMPARE(callName(path), QStringLiteral("sync server"));
 }
@@ -427,7 +461,7 @@
     QVERIFY(::chown(QFile::encodeName(folder).constData(), OtherUser, OtherGroup) == 0);
     const QString path = folder + QStringLiteral("/zr");
     const sockaddr_un address = socketAddress(path);
-    const pid_t child = runAsOtherUser([&address] {
+    ChildProcess child(runAsOtherUser([&address] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
             || ::listen(fd, 4) != 0) {
@@ -439,21 +473,29 @@
         for (;;) {
             const int client = ::accept(fd, nullptr, nullptr);
             if (client >= 0) {
-                ::write(client, answer, sizeof answer - 1);
+                // A client that has already hung up must not end this server with SIGPIPE.
+                ::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
                 ::close(client);
             }
         }
-    });
-    QVERIFY(child > 0);
-    // Waits until the child has bound, since the socket file appears only then.
-    QTRY_COMPARE(LocalSocketPath::kind(path), LocalSocketPath::Kind::Socket);
+    }));
+    QVERIFY(child.isStarted());
+    // Waits until the child has bound, since the socket file appears only then. A child that has
+    // ended will never bind, so the wait stops for that too and the exit code is reported.
+    QTRY_VERIFY(LocalSocketPath::kind(path) == LocalSocketPath::Kind::Socket || !child.isRunning());
+    const bool runningBefore = child.isRunning();
+    QVERIFY2(runningBefore,
+             qPrintable(QStringLiteral("The other user's server ended with exit code %1.").arg(child.exitCode())));
+    QCOMPARE(LocalSocketPath::kind(path), LocalSocketPath::Kind::Socket);
 
     // WHEN the program connects THEN it does not take that server for its own
     JsonRpcSocket client;
     // connectToServer must return false even though a server answers at the path.
     const bool connected = client.connectToServer(path, 1000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A server that had died would be refused as well, which would prove nothing.
+    const bool runningAfter = child.isRunning();
+    child.stop();
+    QVERIFY(runningAfter);
     QVERIFY(!connected);
     QVERIFY(!client.isConnected());
 }
